When a check in the skill-change test fails, the output says too little to act on. A wrong hue or font is reported as two bare numbers, without the notice that carried them. A wrong or missing notice is marked only with the new value, so the reader cannot tell which skill or report it was, or how far the changes had added up. A notice raised while the skill names are being set up is blamed on the first report. Please make these failures explain themselves, and keep every existing check as strict as it is.

The test drives the notice through a table of reports, and its checks are sound, but their failure text is thin. Inside `Shown()`, `EXPECT_EQ(m.hue, 88)` and `EXPECT_EQ(m.font, 3)` stream nothing, so a failure prints the two numbers and not the message they belong to. In the loop, the comparison of notices adds only "at " and `s.value`, and the check of the stored value adds "stored after the notice". Neither names the skill.

That matters because the behaviour under test depends on history. The server's report carries a new value, and the notice appears once the changes of that skill have reached `SkillReportDiff`. A failure at one value can only be understood by knowing the value before it, the changes counted so far and the configured step. Today the reader has to work these out by hand from the table, after first finding which row of the case is meant.

Take Alchemy starting at 500 with a configured step of 20, reported at 510 and then at 505. If a notice wrongly appears at the second report, the present message is "at 505" under the case name. With the new trace, the same failure also says "report 2 of 4: Alchemy from 510 to 505", assuming the case has four reports, and adds that the changes add up to 5 against a configured step of 20. That shows at once that the notice came too early. For a loss from 490 to 480, after a first drop from 500, the sum reads -20, so the direction is visible too.

I put this context in a `SCOPED_TRACE` opened before `Report`, not in the text streamed to each `EXPECT_EQ`. `Shown()` makes its own hue and font checks, and text streamed to the outer comparison never reaches those. A trace covers every failure raised while it is in scope, including those in `Shown()` and anything that fails during the dispatch. The case name is already given by a trace, so this follows the same pattern one level down. The hue and font checks still need the text of the notice itself, because one call can collect several messages, so each of them streams `m.text`.

The running sum is kept per skill, since the two skills count separately, and it returns to 0 after a report where the table expects a notice. It is there for the trace only: no check compares against it, so the test does not start to verify the program against its own copy of the rule. The previous value is read from `worldmsg::skills.values` before the report, because that is the value the program itself starts from. If an earlier report was stored wrongly, the trace of the next one shows the wrong starting value.

The setup has a similar gap. `Dispatch(names)` runs before any report, and a message raised there would stay in `texts->systemMessages` until the first `Shown()` in the loop, where it would look like a fault of the first report. An `ASSERT_EQ` on `Shown()` right after the names catches it where it arises and prints the text. It has to be an assertion and not an expectation, because Google Test does not run the test body after a fatal failure in `SetUp`, and reports made on a bad start would only add noise. This should hold with the program as it stands, since a leftover message would already upset a first report that expects no notice.

The trace needs the skill names by index, and the setup already spells them out for the names message. I keep them in one array, `kSkillNames`, that both use, so the trace cannot name a different skill from the one the server message named. The message still carries a count of 2 and the same two eight-byte names.

The existing comparisons keep their operands. The text on the notice check now says whether a notice was due, and the text on the stored value no longer speaks of a notice that may not have been shown. Since the file uses `std::string` and `std::vector` directly, I also include their headers. To try the new messages, it is enough to change one expected value locally and read the output; no permanent test of the failure text is worthwhile.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StatusTestSupport.h"
 #include "config/Config.h"
@@ -20,16 +22,21 @@
 // can be turned into notices that name the skill.
 class SkillChangeTest : public StatusDialogTest {
 protected:
+    // The names the server sends, by skill index; the traces of failures use them too.
+    static constexpr const char* kSkillNames[2] = {"Alchemy", "Anatomy"};
+
     void SetUp() override {
         StatusDialogTest::SetUp();
-        // The names the server sent: index 0 Alchemy, 1 Anatomy.
         Msg names(0x3A);
         names.u8(254).u16(2);
-        names.u8(0).u8(8).text("Alchemy", 8);
-        names.u8(0).u8(8).text("Anatomy", 8);
+        names.u8(0).u8(8).text(kSkillNames[0], 8);
+        names.u8(0).u8(8).text(kSkillNames[1], 8);
         // The names go in before any Report; the notices in the cases name Alchemy and Anatomy by
         // indices 0 and 1.
         Dispatch(names);
+        // A message left over from here would be taken for a notice of the first report.
+        ASSERT_EQ(Shown(), std::vector<std::string>{})
+            << "a system message came before any skill was reported";
     }
     // One change of one skill, as the server reports it.
     void Report(int index, int value) { Dispatch(Msg(0x3A).u8(255).u16(index).u16(value)); }
@@ -37,8 +44,8 @@
     std::vector<std::string> Shown() {
         std::vector<std::string> shown;
         for (const auto& m : texts->systemMessages) {
-            EXPECT_EQ(m.hue, 88);
-            EXPECT_EQ(m.font, 3);
+            EXPECT_EQ(m.hue, 88) << "hue of the notice \"" << m.text << "\"";
+            EXPECT_EQ(m.font, 3) << "font of the notice \"" << m.text << "\"";
             shown.push_back(m.text);
         }
         // Clearing the messages makes each call see only the notices raised since the previous
@@ -102,13 +109,26 @@
         // Values are in tenths of a percent, so 500 shows as 50.0%; both skills start there in
         // every case.
         worldmsg::skills.values[0] = worldmsg::skills.values[1] = 500;
-        for (const Step& s : c.steps) {
+        // Each skill's changes since its last expected notice; only the trace uses them.
+        int counted[2] = {0, 0};
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            const int before = worldmsg::skills.values[s.index];
+            counted[s.index] += s.value - before;
+            // A trace, so that the checks inside Shown say where they failed as well.
+            SCOPED_TRACE(::testing::Message()
+                         << "report " << i + 1 << " of " << c.steps.size() << ": "
+                         << kSkillNames[s.index] << " from " << before << " to " << s.value
+                         << "; its changes since the last expected notice add up to "
+                         << counted[s.index] << " against a configured step of " << c.reportDiff);
             Report(s.index, s.value);
             EXPECT_EQ(Shown(),
                       s.shown ? std::vector<std::string>{s.shown} : std::vector<std::string>{})
-                << "at " << s.value;
+                << (s.shown ? "one notice is due here" : "no notice is due here");
             // The new value is stored whether or not a notice was shown.
-            EXPECT_EQ(worldmsg::skills.values[s.index], s.value) << "stored after the notice";
+            EXPECT_EQ(worldmsg::skills.values[s.index], s.value)
+                << "the skill table does not hold the reported value";
+            if (s.shown) counted[s.index] = 0;
         }
     }
 }
